When one of the three tessary-cli commands fails, the benchmark's error says just "a command failed" and points to cli.log. It does not say which command failed, or whether it exited with an error, was killed by a signal, or never started. For a memory benchmark, a process killed for using too much memory is the case that matters most. The remaining commands also still run, and the work folder keeps its 512 MiB files.

A failure should name the command, say how it ended and give its peak where known. The run should stop there, leaving just the log and nand.ini behind.

The benchmark runs write, verify and read as separate processes and looks at the three exit codes together once all of them have run. If any code is not 0, it skips with a single text, "a command failed; see" followed by the path of cli.log. That text is the same for every kind of failure, so the reader has to work out from the log which command went wrong and why.

The cause lies partly in RunCli. It fills in exit_code and peak_ratio when wait4 returns the child and WIFEXITED(status) holds. A child that dies from a signal fails that condition, so the Run keeps its defaults: exit_code is -1 and peak_ratio is 0. A failed posix_spawn gives exactly the same values, because its return value is compared with 0 and then dropped. Two very different events therefore look identical to the caller.

This matters here more than it would in an ordinary benchmark. The subject is peak memory on a 512 MiB image, and on a machine short of memory the likely way for a command to fail is that the kernel kills it with signal 9. Such a process probably writes nothing to stderr before it dies, so cli.log may well say nothing about it. The one figure that would explain the event, the maximum resident set, has already been returned by wait4 in usage and is then ignored.

Take a write that is killed by signal 9 when its ru_maxrss is 1048576 kilobytes. Under the present lines its Run has exit_code -1 and peak_ratio 0, verify and read are started anyway, and the error is the general one. Under the new lines term_signal is 9 and peak_ratio is 1048576 * 1024 / 536870912, which is 2. The error then begins "write was killed by signal 9 (Killed) at a peak of 2.00 x the image", and neither verify nor read is started.

As a second example, suppose the tessary-cli binary is missing. posix_spawn normally returns ENOENT, and today that number is lost. I keep it in spawn_error, so the message becomes "write did not start: No such file or directory", followed by the path of the log. No peak is given in this case, because no process ever ran and a figure of 0.00 would mislead.

I record the peak for any child that wait4 returns, not just for one that exited by itself. The usage structure is filled in for a killed child as well, so the number is as valid there as after a normal exit. For a successful command nothing changes: exit_code and peak_ratio come from the same expressions as before. There remains the rare case in which wait4 itself fails. Then exit_code stays at -1 with no signal and no spawn error, and the message says that the command could not be waited for.

Stopping at the first failure follows from what the commands do. Verify and read work on the chip that write has filled, so after a failed write their results say little. They still cost time and memory on the machine, and their own complaints are appended to the same log after the ones that matter. With the run stopped, the last lines of cli.log, if there are any, come from the command that the error names.

To stop cleanly I need the three commands in a sequence that a loop can walk, so I pair each name and argument list with its Run in a small Command struct. Three separate if statements after three assignments would also work, but each would have to repeat the name and the jump out. The array also lets the counters be set in a loop, with the name as prefix. The counter names come out as they are now, write_peak_ratio and write_s for example, which matters to anyone who compares saved results.

There is a trap in the benchmark library here. Leaving the loop over state early is allowed only once an error has been set on the state, otherwise the library treats it as a misuse. I therefore break out of the inner loop over the commands and let the outer loop finish its single iteration. SkipWithError is still called after the loop, where it is called today.

The early return on failure also skips the remove_all at the end of the function. This is deliberate as far as the log goes, since the error points to it. It also leaves image.bin, however, and whatever chip.img and out.bin the commands had written by then, and the image alone is 512 MiB. Each failed run adds another such folder. I delete everything in the folder except cli.log and nand.ini, which are small and are what a person needs to understand the failure.

I considered deleting the three large files by name. Walking the folder is safer, because the simulator may place further files next to chip.img, and I would have to check that to be sure of a fixed list. The clean-up ignores errors from the individual removals, as the existing remove_all does, so a file that cannot be deleted does not hide the message about the command. The price is that the simulated chip is gone after a failure, but running the benchmark again should recreate it.

No automatic test covers this, and the benchmark itself is the natural place to try it. A normal run should show the same seven counters as before and leave no folder. Moving tessary-cli away should give the "did not start" text for write, and killing the write process from another shell should give the signal number together with a peak above zero. In both failing cases the folder named in the error should hold cli.log and nand.ini and nothing else.

@@ -4,6 +4,8 @@
 // from wait4, over the image size. The goal is 1.2 x the image + 64 MiB
 // (peak_limit); each command runs once, one at a time, as a 512 MiB process
 // costs the shared machine a second of disk and a gigabyte of memory.
+// The first command that fails ends the run: the error says which one it was
+// and how it ended, and only cli.log and nand.ini stay in the work folder.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,9 +33,17 @@
 constexpr std::uint64_t kImage = 512ull << 20;
 
 struct Run {
-  int exit_code = -1;
+  int exit_code = -1;     // -1 unless the process exited by itself
+  int term_signal = 0;    // the signal that killed it, or 0
+  int spawn_error = 0;    // what posix_spawn returned
   double peak_ratio = 0;  // maximum resident set / image
   double seconds = 0;
+};
+
+struct Command {
+  std::string name;  // also the prefix of its counters
+  std::vector<std::string> arguments;
+  Run run;
 };
 
 // Runs tessary-cli from the folder bench_all runs from, in `work`.
@@ -53,11 +64,13 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   Run run;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  run.spawn_error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (run.spawn_error == 0) {
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
-      run.exit_code = WEXITSTATUS(status);
+    if (wait4(child, &status, 0, &usage) == child) {
+      if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) run.term_signal = WTERMSIG(status);
       run.peak_ratio = static_cast<double>(usage.ru_maxrss) * 1024 / kImage;
     }
   }
@@ -65,6 +78,37 @@
   fs::current_path(here);
   posix_spawn_file_actions_destroy(&actions);
   return run;
+}
+
+// Which command failed and how it ended, with its peak if it ran.
+std::string DescribeFailure(const Command& command) {
+  const Run& run = command.run;
+  if (run.spawn_error != 0) {
+    return command.name + " did not start: " + std::strerror(run.spawn_error);
+  }
+  std::string how;
+  if (run.term_signal != 0) {
+    how = " was killed by signal " + std::to_string(run.term_signal) + " (" +
+          strsignal(run.term_signal) + ")";
+  } else if (run.exit_code > 0) {
+    how = " exited with code " + std::to_string(run.exit_code);
+  } else {
+    return command.name + " could not be waited for";
+  }
+  char peak[64];
+  std::snprintf(peak, sizeof(peak), " at a peak of %.2f x the image", run.peak_ratio);
+  return command.name + how + peak;
+}
+
+// Leaves in `work` only the small files that help to explain a failure.
+void RemoveImages(const fs::path& work) {
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(work, ec)) {
+    const fs::path name = entry.path().filename();
+    if (name == "cli.log" || name == "nand.ini") continue;
+    std::error_code ignored;
+    fs::remove_all(entry.path(), ignored);
+  }
 }
 
 void CliPeakMemory512MiB(benchmark::State& state) {
@@ -90,23 +134,32 @@
                                       "Persist=1\nImage=chip.img\n[Socket2]\nPresent=0\n";
   const std::string simulate = "--simulate=" + (work / "nand.ini").string();
   const std::string chip = "--chip=GD5F4GQ4UAYIG";
-  Run write, verify, read;
+  Command commands[] = {
+      {"write", {simulate, "write", chip, "--no-verify", "image.bin"}, {}},
+      {"verify", {simulate, "verify", chip, "image.bin"}, {}},
+      {"read", {simulate, "read", chip, "out.bin"}, {}},
+  };
+  const Command* failed = nullptr;
   for (auto _ : state) {
-    write = RunCli(work, {simulate, "write", chip, "--no-verify", "image.bin"});
-    verify = RunCli(work, {simulate, "verify", chip, "image.bin"});
-    read = RunCli(work, {simulate, "read", chip, "out.bin"});
+    for (Command& command : commands) {
+      command.run = RunCli(work, command.arguments);
+      if (command.run.exit_code != 0) {
+        failed = &command;
+        break;
+      }
+    }
   }
-  if (write.exit_code != 0 || verify.exit_code != 0 || read.exit_code != 0) {
-    state.SkipWithError(("a command failed; see " + (work / "cli.log").string()).c_str());
+  if (failed != nullptr) {
+    RemoveImages(work);
+    state.SkipWithError(
+        (DescribeFailure(*failed) + "; see " + (work / "cli.log").string()).c_str());
     return;
   }
-  state.counters["write_peak_ratio"] = write.peak_ratio;
-  state.counters["verify_peak_ratio"] = verify.peak_ratio;
-  state.counters["read_peak_ratio"] = read.peak_ratio;
+  for (const Command& command : commands) {
+    state.counters[command.name + "_peak_ratio"] = command.run.peak_ratio;
+    state.counters[command.name + "_s"] = command.run.seconds;
+  }
   state.counters["peak_limit"] = 1.2 + 64.0 / 512.0;
-  state.counters["write_s"] = write.seconds;
-  state.counters["verify_s"] = verify.seconds;
-  state.counters["read_s"] = read.seconds;
   std::error_code ec;
   fs::remove_all(work, ec);
 }
